The screenshot tour's DemoApp starts even when parts of its setup have failed. If the temporary folder cannot be made, the app's folders are prepared under an empty path instead of a temporary one. If the symbol font cannot be found, or the Demo singleton cannot be registered with QML, the tour carries on and can produce wrong pictures without any sign of trouble. Constructing DemoApp should fail in these three cases with a std::runtime_error whose message names the failed step. A failed construction must still respect the rule that the environment ends before its calendar. A successful start should stay as it is.

The DemoApp constructor uses three facilities that report failure through a value and not through an exception, and it looks at none of these values. QTemporaryDir has isValid(), SymbolTable::ensureFontLoaded() returns a bool, and qmlRegisterSingletonInstance returns a type id that is -1 on failure. In each case the constructor goes on as if the step had worked, so I want each of them to stop the construction.

The temporary folder is the most serious case. When QTemporaryDir cannot create its directory, path() returns an empty string. The present line passes m_root.path() straight to demoPlatform, which gives it to AppFolders::under and then calls prepare(). With an empty root, the folders probably resolve to somewhere below the filesystem root or the working directory. prepare() creates missing folders and makes each of them owner-only, so a tour that was meant to leave nothing behind could create directories, or change their permissions, in a place nobody chose. At best prepare() throws a FolderError about a folder that has nothing to do with the real cause.

The font case is quieter. ensureFontLoaded() returns false when the font cannot be found, and the present statement discards that result. The screens draw their symbols as glyphs of that font, so the tour would run to the end and save pictures whose icons are blank or replaced by fallback boxes. The whole product of this program is pictures, so a picture that is silently wrong is worse than no picture. A warning would be a weaker answer, because the files would still be written and could be taken for good ones.

The singleton is similar. If the registration of Demo in TalovenDemo fails, every QML file that asks it for a channel or a playlist fails later with an import or reference error, far from the cause. I consider this the least likely of the three, since the names are fixed literals, but the check is cheap and the return value exists for exactly this purpose.

I throw std::runtime_error in all three cases. The constructor can already throw from this family, because prepare() throws FolderError, which derives from it. Whoever constructs DemoApp therefore meets no new kind of failure, only more occasions for it. An isReady() query on the class would need a change to its header, and it would leave the caller free to ignore the result, which is the same mistake one level higher. I still have to check what the tour's main function does with an exception. If it catches nothing, the program terminates, and that is still better than a tour of wrong pictures.

Where the checks stand matters as much as the checks themselves. The destructor resets the engine and then the environment by hand, because by member order alone the calendar would be destroyed before the environment that points to it. A destructor does not run when its constructor throws. If I simply tested the result of qmlRegisterSingletonInstance at its present place, after AppEnvironment::attach, a failure there would destroy the members in plain reverse order and break the very rule that the destructor protects. The font call stands after setCalendar, so a throw from its present place would have the same flaw.

So I move the two steps instead of guarding them in place. The root and the font are checked first, before m_app exists. The singleton is registered directly after m_data is made, before m_environment exists. At either point there is no environment and no calendar yet, and the members built so far can go by their normal order. The alternative is a try block around the constructor body that resets the engine and the environment by hand, but that would duplicate the destructor and would have to be kept in step with it.

Both moves are harmless to a successful start. The font still becomes known before the QML engine is created, which is what the present comment asks for. Registering a singleton instance does not need an engine, and the instance it refers to is m_data, which is complete by then. QCoro::Qml::registerTypes() gives no result to check, so it stays where it is, ahead of the engine, and only its comment changes.

Take a machine whose temporary directory is full or read-only. At present m_root.path() gives "", demoPlatform receives "" as its root, and the folders are prepared below that. With the new lines, isValid() is false and the constructor throws "cannot make the tour's temporary folder: " followed by the text of errorString(), before demoPlatform is called at all. On a healthy machine isValid() is true, the helper returns the same path() as before, and demoPlatform receives the same string.

Now take a machine without the font package. At present ensureFontLoaded() gives false, the value is dropped, and the engine is built. With the new lines the constructor throws a message that contains SymbolTable::fontFamily and SymbolTable::fontFile, so the reader learns which font is wanted and where it is expected. This is a deliberate difference: a developer who ran the tour without the font until now has to install it. When the font is present the call returns true and nothing else differs.

The calendar line needs no check of its own. It calls m_root.filePath("Taloven.ics"), and by that point the root is known to be valid. I put the three checks into small functions in the anonymous namespace, so that the constructor still reads as a sequence of steps and each message stands beside its condition. The comments that describe the constructor's order and the destructor's reason change with the code, because the rule that nothing may be checked after the environment exists is easy to break by accident.

A test can pin down the folder case by pointing TMPDIR at a directory that does not exist, constructing DemoApp, and expecting a std::runtime_error whose text begins with the folder message. It should also confirm that the working directory gains no new entries. A second test should construct and destroy a DemoApp normally and evaluate a small QML component that imports TalovenDemo and calls Demo, which shows that the earlier registration still reaches the engine. The font and registration failures are harder to provoke without a seam, so I would leave those two to review.

@@ -5,6 +5,9 @@
  * engine loads resources, fetches pictures through the app's pipeline and sees the demo data as a
  * singleton. The destructor ends the engine and then the environment before the remaining members
  * go.
+ *
+ * The constructor throws std::runtime_error when the temporary folder, the symbol font or the
+ * demo singleton is not to be had: a tour without one of them would save wrong pictures.
  */
 #include "DemoApp.hpp"
 
@@ -23,9 +26,41 @@
 #include "platform/web/RecordingWebPageOpener.hpp"
 
 #include <qcoro/qcoroqml.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// The path of the tour's temporary folder. A QTemporaryDir that could not be made has an empty
+// path, and the app's folders would then be prepared outside any temporary place.
+// Throws std::runtime_error in that case.
+QString usableRoot(const QTemporaryDir& root) {
+    if (!root.isValid()) {
+        throw std::runtime_error("cannot make the tour's temporary folder: " +
+                                 root.errorString().toStdString());
+    }
+    return root.path();
+}
+
+// Makes the symbol font known to the application. Without it the screens' icons would be missing
+// from the pictures. Throws std::runtime_error when the font cannot be found.
+void loadSymbolFont() {
+    if (!SymbolTable::ensureFontLoaded()) {
+        throw std::runtime_error(std::string("cannot load the symbol font \"") +
+                                 SymbolTable::fontFamily + "\", expected at " +
+                                 SymbolTable::fontFile);
+    }
+}
+
+// Gives QML the demo data as the singleton `Demo` of the module TalovenDemo.
+// Throws std::runtime_error when QML refuses the registration.
+void registerDemoSingleton(DemoData& data) {
+    const int typeId = qmlRegisterSingletonInstance("TalovenDemo", 1, 0, "Demo", &data);
+    if (typeId == -1)
+        throw std::runtime_error("cannot register the QML singleton Demo of TalovenDemo");
+}
+
+// The tour's platform below `root`, which is the path of an existing folder.
 AppPlatform demoPlatform(const QString& root, const DemoPictureServer& server) {
     AppPlatform platform;
     // The folders are prepared before the loggers and image pipeline below capture their paths.
@@ -75,12 +110,19 @@
 } // namespace
 
 DemoApp::DemoApp() {
-    // m_root and m_server are declared before m_app, so the folder path and server address already
+    // Every check of the set-up comes before m_environment exists: the destructor does not run when
+    // the constructor throws, and only the destructor ends the environment before its calendar.
+    const QString root = usableRoot(m_root);
+    loadSymbolFont();
+
+    // m_root and m_server are declared before m_app, so the folder and the server address already
     // exist here.
-    m_app = std::make_unique<TalovenApp>(demoPlatform(m_root.path(), m_server));
+    m_app = std::make_unique<TalovenApp>(demoPlatform(root, m_server));
     auto database = m_app->database()->database();
     // The demo content goes into the app's own database.
     m_data = std::make_unique<DemoData>(database, m_server);
+    // The registration needs no engine, and here a failure still finds no environment to end.
+    registerDemoSingleton(*m_data);
 
     m_environment = std::make_unique<AppEnvironment>(m_app->defaultServices(), m_app->stores());
     m_environment->setServiceMapping(ServiceMappingKey::defaultValue(m_app->defaultServices()));
@@ -94,8 +136,8 @@
     m_calendar = std::make_unique<platform::calendar::ICalendarFile>(m_root.filePath("Taloven.ics"));
     m_environment->setCalendar(m_calendar.get());
 
-    // The symbol font and QCoro's QML types are registered before the engine exists.
-    SymbolTable::ensureFontLoaded();
+    // QCoro's QML types are registered before the engine exists, as the symbol font and the demo
+    // singleton already are.
     QCoro::Qml::registerTypes();
     m_engine = std::make_unique<QQmlEngine>();
     m_engine->addImportPath(QStringLiteral("qrc:/"));
@@ -104,12 +146,12 @@
     // The engine takes ownership of the provider, hence the bare new.
     m_engine->addImageProvider(QString::fromLatin1(ImageResource::providerId), new ResourceImageProvider);
     AppEnvironment::attach(*m_engine, *m_environment);
-    qmlRegisterSingletonInstance("TalovenDemo", 1, 0, "Demo", m_data.get());
 }
 
 DemoApp::~DemoApp() {
     // Resetting here ends the environment while the calendar it was given still exists; by member
-    // order alone the calendar would be destroyed first.
+    // order alone the calendar would be destroyed first. The constructor makes its checks before the
+    // environment exists, so a failed check never needs this order.
     m_engine.reset();
     m_environment.reset();
 }
